The vector image tests only ever draw one element at a time, in one fixed colour that no check looks at. An image whose elements were scaled separately, or drawn in the wrong colour, would pass.

Please cover images made of several elements in different colours, polylines and polygons with three points, coordinates that do not start at zero, one image shown in tiles of different shapes, a rectangle given by two corners, and extents that grow as elements join a list. The comment that treats kind 5 as unknown is misleading and should say what is really wrong with that element.

The helper image() builds a list from tuples of a kind and two coordinate vectors, and it passes the literal 5 as the colour of each element. The vectors() function then reduces a painting to four coordinates per line and drops the colour. So a test in this file cannot ask for a second colour, and it would not notice if a line came out in the wrong one. The only colour the table loop checks is that of the background fill.

The table has a second limit: its Case struct holds exactly one element, and the loop wraps it into a list of one. The scale, however, belongs to the image, because the extents sit in the image record and not in the element. With a single element, the extents of the element and those of the image are the same numbers, so the table cannot tell a shared scale from a separate one.

A concrete input shows this. Take a polyline from (0, 0) to (10, 5) and a smaller one from (2, 1) to (8, 4) in a tile of 100 by 100. The table expects the first at 4, 27, 95, 72. Shown alone, the second spans 6 by 3 units, which has the same proportions, so the same rule of 91 pixels across puts it at 4, 27, 95, 72 as well. Under the present helper both look right, whichever extents the program uses.

When both are in one image, the extents are 10 by 5 and the factor is 9.1 pixels per unit. The small line then starts at 4.5 + 18.2, which is 22.7, and 27.25 + 9.1, which is 36.35. It ends at 77.3 and 63.65. Cut to whole pixels, that gives 22, 36, 77, 63. A program that scaled each element by itself would give 4, 27, 95, 72 again and fail, which is exactly the difference I want to pin down.

I replace the tuple with a small Element struct that has kind, x, y and a colour defaulting to 5. Extending the tuple by a fourth member would force each existing table row to name a colour it does not care about. With the default, the rows stay as they are, and a test that needs two colours writes them. The structured binding in image() gives way to named members, and the remark about equally long coordinate lists moves to the struct, where someone writing a new row will see it.

The helper now takes a vector instead of an initializer list, because the new table stores its element lists and passes them on. Existing calls such as image({c.element}) keep their form, since a braced list still converts. Inside, the list still starts from a null head, so the extents begin afresh for each image.

For reading the result I add an overload of vectors() that takes a colour, filters the operations by it and hands the rest to the existing function. This also solves a question of order. The toolkit header does not say whether a later element is drawn after an earlier one, and I do not want a test to decide that silently. By giving the elements of one image different colours, I can compare the lines of each element in order without assuming anything about the order between elements.

Filtering by colour alone could hide stray lines in a colour nobody asked for. The new test therefore also counts the vectors in the painting and compares the count with the sum over the elements. In the old table I keep the comparison of all lines and add one restricted to the element's colour, so both the positions and the colour are covered there.

The cases with several elements cover three situations. One has a small line beside a large one. One has a horizontal line that gives the extent in x and a vertical one that gives the extent in y, so neither element alone knows the full size. The last mixes a triangle, an open path and a line drawn from right to left. I choose coordinates whose pixel values are not on a whole number, because cutting a value such as 50.0 after float arithmetic could go either way.

The single-element table gains three rows. A polyline with three points must give two lines and stay open, while a polygon with the same points must give a third line back to the start. With two points, the polygon only shows a line and its reverse. The third row moves the coordinates to (20, 40) and (30, 45) and expects the same 4, 27, 95, 72 as the row at the origin, which checks that the offset takes the lower bounds into account.

The image record has its own scale and offset fields, and the header says that images stay with the caller. Showing the same image in a square tile, then a wide one, then the square one again is therefore a reasonable use. The expected values are those the table already has for the two tiles. The third showing matters because a scale left over from the wide tile would appear there.

The comment on the elements that cannot be drawn says that kind 5 is one the table does not have, which reads as if the kind were unsupported. The header documents kind 5 as a filled rectangle with two corners, and the failing element has three points. I correct the comment and add a test for the valid form. It checks the result, the enabled state and that something is painted in the rectangle's colour. I leave the exact edge pixels out, because the header says nothing about how they are rounded.

The extents also deserve a direct check on the record, without a dialog. The existing test proves that a new list resets them, but not that a later element of the same list widens them. I build three elements: the second lowers xMin to 0.5 and raises yMax to 9, and the third lies wholly inside. The expected bounds are 0.5 to 2 and 3 to 9, so the test catches both a missing widening and a last element that overwrites the earlier ones.

All of this rests on behaviour that the present expectations and the header already describe, so the toolkit itself needs no change. The least certain part is the rectangle, where I rely on the header's description alone, and that is why its checks stay broad. The only new include is the algorithm header, for filtering and searching the operations.

@@ -1,7 +1,8 @@
-// Vector images in an image tile: the scale into the tile, the element kinds, images without
-// elements and the elements that cannot be drawn.
+// Vector images in an image tile: the scale into the tile, the element kinds and colours, images of
+// several elements or of none, and the elements that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,13 +72,25 @@
     return out;
 }
 
-PDB_VEKT_BILD* image(std::initializer_list<std::tuple<int, std::vector<float>, std::vector<float>>> elements) {
+// The same for the lines of one colour, which tells the elements of an image apart.
+std::vector<std::vector<int>> vectors(std::vector<Op> ops, int colour) {
+    ops.erase(std::remove_if(ops.begin(), ops.end(), [&](const Op& o) { return o.colour != colour; }), ops.end());
+    return vectors(ops);
+}
+
+// Each y list must be as long as its x list, since only the length of x is passed on.
+struct Element {
+    int kind;
+    std::vector<float> x, y;
+    int colour = 5;
+};
+
+PDB_VEKT_BILD* image(const std::vector<Element>& elements) {
     // Starting from null makes the first element begin a new list, which also resets the extents.
-    // Each y list must be as long as its x list, since only the length of x is passed. The caller
-    // deletes the returned image.
+    // The caller deletes the returned image.
     PDB_VEKT_EL* head = nullptr;
-    for (const auto& [kind, x, y] : elements)
-        EXPECT_EQ(PDB_Cr_Vekt_El(&head, kind, 5, static_cast<int>(x.size()), x.data(), y.data()), 1);
+    for (const Element& e : elements)
+        EXPECT_EQ(PDB_Cr_Vekt_El(&head, e.kind, e.colour, static_cast<int>(e.x.size()), e.x.data(), e.y.data()), 1);
     return PDB_Vc_Creat_Bld(head, L"bild", 2);
 }
 
@@ -100,7 +113,7 @@
     struct Case {
         const char* desc;
         int width, height;
-        std::tuple<int, std::vector<float>, std::vector<float>> element;
+        Element element;
         std::vector<std::vector<int>> lines;
     };
     // In the square tile, 10 units across become 91 pixels, 9.1 a unit, and 5 units up become
@@ -110,7 +123,13 @@
     const Case cases[] = {
         {"square tile", 100, 100, {2, {0, 10}, {0, 5}}, {{4, 27, 95, 72}}},
         {"wide tile", 200, 100, {2, {0, 10}, {0, 5}}, {{54, 4, 145, 95}}},
+        // the same extent as in the first case, so the same pixels
+        {"coordinates away from zero", 100, 100, {2, {20, 30}, {40, 45}}, {{4, 27, 95, 72}}},
+        {"polyline of three points: stays open", 100, 100, {2, {0, 10, 10}, {0, 0, 5}},
+         {{4, 27, 95, 27}, {95, 27, 95, 72}}},
         {"closed polygon", 100, 100, {1, {0, 10}, {0, 5}}, {{4, 27, 95, 72}, {95, 72, 4, 27}}},
+        {"closed polygon of three points", 100, 100, {1, {0, 10, 10}, {0, 0, 5}},
+         {{4, 27, 95, 27}, {95, 27, 95, 72}, {95, 72, 4, 27}}},
         {"arc with ends on one x: one line", 100, 100, {3, {0, 5, 0}, {0, 5, 10}}, {{27, 4, 27, 95}}},
         {"arc through collinear points: one line", 100, 100, {3, {0, 5, 10}, {0, 5, 10}}, {{4, 4, 95, 95}}},
         {"short dashed segment: a dot", 100, 100, {4, {0, 0.2f, 10}, {0, 0.2f, 10}},
@@ -133,9 +152,74 @@
         EXPECT_EQ(s.ops[0].kind, Op::Kind::Fill);
         EXPECT_EQ(s.ops[0].colour, 2);
         EXPECT_EQ(vectors(s.ops), c.lines);
+        EXPECT_EQ(vectors(s.ops, c.element.colour), c.lines);
         EXPECT_TRUE(s.enabled);
         PDB_Vc_Delet_Bld(img);
     }
+}
+
+// The scale comes from the extents of the whole image, which a single element cannot show. Each
+// image here spans 10 by 5 units, so in the square tile x lands at 4.5 + 9.1 x and y at
+// 27.25 + 9.1 y, cut to whole pixels.
+TEST_F(VectorImage, ElementsOfOneImageShareTheScaleAndKeepTheirColours) {
+    struct Case {
+        const char* desc;
+        std::vector<Element> elements;
+        // The lines of each element, in the order of `elements`.
+        std::vector<std::vector<std::vector<int>>> lines;
+    };
+    const Case cases[] = {
+        // Scaled by itself, the small line would cover the big one.
+        {"small line beside a big one",
+         {{2, {0, 10}, {0, 5}, 1}, {2, {2, 8}, {1, 4}, 3}},
+         {{{4, 27, 95, 72}}, {{22, 36, 77, 63}}}},
+        {"one element gives the width, the other the height",
+         {{2, {0, 10}, {2, 2}, 1}, {2, {3, 3}, {0, 5}, 3}},
+         {{{4, 45, 95, 45}}, {{31, 27, 31, 72}}}},
+        {"polygon, open path and a line to the left",
+         {{1, {0, 10, 10}, {0, 0, 5}, 1}, {2, {1, 4, 4}, {1, 1, 3}, 3}, {2, {7, 6}, {2, 4}, 4}},
+         {{{4, 27, 95, 27}, {95, 27, 95, 72}, {95, 72, 4, 27}},
+          {{13, 36, 40, 36}, {40, 36, 40, 54}},
+          {{68, 45, 59, 63}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        PDB_VEKT_BILD* img = image(c.elements);
+        Shown s = show(img, 100, 100);
+        EXPECT_EQ(s.result, 1);
+        EXPECT_TRUE(s.enabled);
+        // Looked up by colour, so that the order of the elements in the painting stays open.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < c.elements.size(); ++i) {
+            EXPECT_EQ(vectors(s.ops, c.elements[i].colour), c.lines[i]);
+            count += c.lines[i].size();
+        }
+        // No line in any other colour.
+        EXPECT_EQ(vectors(s.ops).size(), count);
+        PDB_Vc_Delet_Bld(img);
+    }
+}
+
+// The image stays with the caller and can be shown again; nothing of the scale for one tile may
+// be left over in the next.
+TEST_F(VectorImage, OneImageFitsEachTileItIsShownIn) {
+    const std::vector<std::vector<int>> square{{4, 27, 95, 72}};
+    const std::vector<std::vector<int>> wide{{54, 4, 145, 95}};
+    PDB_VEKT_BILD* img = image({{2, {0, 10}, {0, 5}}});
+    EXPECT_EQ(vectors(show(img, 100, 100).ops), square);
+    EXPECT_EQ(vectors(show(img, 200, 100).ops), wide);
+    EXPECT_EQ(vectors(show(img, 100, 100).ops), square);
+    PDB_Vc_Delet_Bld(img);
+}
+
+// Only the colour is checked, since the rounding of the rectangle's edges is not specified.
+TEST_F(VectorImage, ARectangleOfTwoCornersIsDrawnInItsColour) {
+    PDB_VEKT_BILD* img = image({{5, {0, 10}, {0, 5}, 3}});
+    Shown s = show(img, 100, 100);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(std::any_of(s.ops.begin(), s.ops.end(), [](const Op& o) { return o.colour == 3; }));
+    PDB_Vc_Delet_Bld(img);
 }
 
 TEST_F(VectorImage, EmptyImagesAndElementsThatCannotBeDrawn) {
@@ -155,15 +239,24 @@
     EXPECT_EQ(s.ops[0].colour, -15);
     EXPECT_FALSE(s.enabled);
 
-    // An arc with four points instead of three, and kind 5, which the table above does not have.
+    // An arc with four points instead of three, and a rectangle with three corners instead of two.
     // Both elements can be created; only drawing them returns 0.
-    for (auto bad : {std::tuple<int, std::vector<float>, std::vector<float>>{3, {0, 1, 2, 3}, {0, 1, 0, 1}},
-                     std::tuple<int, std::vector<float>, std::vector<float>>{5, {0, 1, 2}, {0, 1, 2}}}) {
+    for (const Element& bad : {Element{3, {0, 1, 2, 3}, {0, 1, 0, 1}}, Element{5, {0, 1, 2}, {0, 1, 2}}}) {
         PDB_VEKT_BILD* img = image({bad});
         EXPECT_EQ(show(img, 100, 100).result, 0);
         PDB_Vc_Delet_Bld(img);
     }
     EXPECT_EQ(PDB_Vc_Delet_Bld(nullptr), 1);
+}
+
+// The second element lowers xMin and raises yMax; the third lies inside and must change nothing.
+TEST(VectorElements, LaterElementsOfAListWidenTheExtents) {
+    PDB_VEKT_BILD* img = image({{2, {1, 2}, {3, 4}}, {2, {0.5f, 1.5f}, {3.5f, 9}}, {2, {1, 1.5f}, {4, 5}}});
+    EXPECT_FLOAT_EQ(img->xMin, 0.5f);
+    EXPECT_FLOAT_EQ(img->xMax, 2);
+    EXPECT_FLOAT_EQ(img->yMin, 3);
+    EXPECT_FLOAT_EQ(img->yMax, 9);
+    PDB_Vc_Delet_Bld(img);
 }
 
 // The extents are gathered across calls, not per list. Without the reset, the second list would
